The checks of how the window fits a frame and picks its scale use one frame size, 640 x 400, although the frame can change size. Code that ignored the size it is given and assumed 640 x 400 would pass them, and a 720 x 400 or 640 x 480 frame could then be drawn off centre or in a window too large for the screen. Cover frames of other sizes in the fit, in the scale choice and with a zero-sized window, and take the snap-back steps through more frame changes, including a change of height alone. Keep every existing check.

The gap is in the inputs, not in the comparisons. The entries of the fit table use a 640 x 400 frame, the zero-sized window test passes the literals 640 and 400, and the window scale test ends its call with the same two literals. Both compute_destination and choose_window_scale take the frame size as parameters, so these checks never vary two of the arguments. An implementation that ignored them and used 640 and 400 itself would pass.

That matters because the frame size is not fixed in this program. The snap-back steps already have one where the frame goes from 640 x 400 to 720 x 400 under an unchanged window, and take_snap_back_turn is documented to ask again when the frame changes size. The fit and the scale have to follow such a change too, and nothing here would notice if they did not.

The scale test shows the consequence most directly. At 288 dpi the wanted scale is 3. On a 1920 x 1200 screen the present call passes 640 x 400, and 3 * 640 = 1920 and 3 * 400 = 1200 fit exactly, so the answer is 3. With a 720 x 400 frame on the same screen, 3 * 720 = 2160 is too wide and the answer must be 2. A function that kept 640 to itself would return 3 and make a window wider than the screen, yet the present table would still pass.

I give ScaleCase two more members, frame_width and frame_height, with defaults of 640 and 400. The existing rows then keep their text and their meaning, and the new rows name their frame at the end. Case already does this with its scale member, so the file has a pattern for it. Writing the two numbers into every old row would touch many lines for no gain, and a second table would need a second loop around the same call.

The new scale rows test each direction separately. For 720 x 400 the width is the limit: 2160 x 1200 takes scale 3 exactly and 2159 x 1200 drops to 2. For 640 x 480 the height is the limit: 1920 x 1440 takes 3 and 1920 x 1439 drops to 2. At 1e9 dpi on 7680 x 4320 a 640 x 480 frame fits 12 times across and 9 times down, so the answer is 9, where the 640 x 400 row expects 10. A 320 x 200 frame covers the opposite direction: at 384 dpi on 1280 x 1024 it gets its wanted 4, which a 640 x 400 frame would have no room for.

In the fit table I choose screens whose ratios are exact in binary. A 720 x 400 frame on 1440 x 900 has ratios of 2.0 and 2.25. Stretched, it fills the screen at those two scales. With square pixels it takes 2.0, is 800 lines high, and leaves (900 - 800) / 2 = 50 lines at the top and at the bottom, so it runs from line 50 to line 849.

I avoid 720 x 400 on 1920 x 1080 on purpose. The width ratio there is 2.666..., which makes the height 1066.67 lines, and the expected corner would depend on whether the program truncates or rounds. The description of compute_destination does not promise either, so a row like that would assert something I only guess. For the same reason none of the new rows has an odd number of spare pixels to split between two bars.

The 640 x 480 rows show that the frame's shape, not only the screen's, decides the bars. On 1920 x 1080 its ratios are 3.0 and 2.25, so it becomes 1440 pixels wide with 240 pixels at each side and ends at column 1679. The 640 x 400 frame on that screen has bars of 96. The comment above the table already works through the 640 x 400 arithmetic, so I extend it with this example to let a reader check the new numbers by hand.

Rows with chosen numbers still cover few combinations, so I also want a sweep. It takes five frame sizes at whole scales from 2 to 4 and builds a window that matches the scaled frame in one direction and has 80 extra pixels in the other. The expected result then follows from the construction: bars of 40, the frame filling the other direction, both scales equal to the whole number, and the letterbox value 1 or 2 according to where the bars are. For 720 x 400 at scale 2 with a window of 1520 x 800, the frame must run from column 40 to column 1479.

A looser property over arbitrary window sizes, such as bars that differ by at most one pixel, is tempting. I prefer the constructed windows because each corner can be compared exactly and no tolerance hides a mistake. Real screens with inexact ratios stay in the table, for example the 640 x 400 row at 2.7.

The zero-sized window test moves onto the same list of frames. Its bound in windowed mode is currently 640 columns, which is really the width of the frame, so it becomes frame.width. The full-screen bound stays 0, and both scale factors must still be finite. The 640 x 400 frame remains in the list, so the check made today is still made.

I add one test that ties the two functions together. With the dpi set so high that only the screen limits the scale, the windowed frame at the chosen scale must end inside the screen, and the next whole scale must overflow it in at least one direction. For 640 x 480 on 1920 x 1080 the chosen scale is 2, because 3 * 480 = 1440 is too tall. The screens I use are all larger than the frames, so the rule that the scale never goes below 1 does not interfere.

For the snap-back I continue the existing sequence instead of starting another state, because what is remembered from earlier steps is the point of that test. The window first takes the 720 x 400 size and grows again, which must be asked about. Then the frame becomes 640 x 480 and after it 640 x 400 under the same 1000 x 700 window. The second of those changes is in height alone and must ask again, while the repeats in between must not.

The last steps put the window at 640 x 480 with a frame of that size, which asks for nothing, and then shorten the frame to 640 x 400. The window now differs from the frame only in height and must be asked back once. I leave out windows smaller than the frame and scales other than 1 in this sequence: the present steps settle neither, and I would have to check the implementation before stating what it should do.

@@ -29,9 +29,13 @@
 // Square pixels take the smaller of the two ratios and centre the result. For 640 x 400 on 1920 x
 // 1080 the ratios are 3.0 and 2.7, so the width is 640 * 2.7 = 1728 and the bars are (1920 - 1728)
 // / 2 = 96 each side, ending at 96 + 1728 - 1 = 1823. On 1280 x 1024 the scale is 2, the height
-// 800, and the bars are (1024 - 800) / 2 = 112 top and bottom.
+// 800, and the bars are (1024 - 800) / 2 = 112 top and bottom. The shape of the frame counts as much
+// as that of the screen: 640 x 480 on 1920 x 1080 has the ratios 3.0 and 2.25, so the width is 640 *
+// 2.25 = 1440 and the bars are (1920 - 1440) / 2 = 240 each side. The cases for frames other than
+// 640 x 400 use screens where the fit comes out in whole pixels, so no rounding is assumed.
 const Case CASES[] = {
     {"windowed at the frame size", 640, 400, 640, 400, 0, 1, {0, 0, 639, 399, 1.0f, 1.0f, 0, 0}},
+    {"windowed, 720 x 400 frame at its own size", 720, 400, 720, 400, 0, 1, {0, 0, 719, 399, 1.0f, 1.0f, 0, 0}},
     {"windowed, window maximised: 1 : 1 at the top left",
      640,
      400,
@@ -42,6 +46,7 @@
      {0, 0, 639, 399, 1.0f, 1.0f, 0, 0}},
     {"full screen, stretched", 640, 400, 1920, 1080, 1, 0, {0, 0, 1919, 1079, 3.0f, 2.7f, 0, 0}},
     {"full screen, stretched and smoothed", 640, 400, 1920, 1080, 1, 1, {0, 0, 1919, 1079, 3.0f, 2.7f, 1, 0}},
+    {"full screen, stretched, 720 x 400 frame", 720, 400, 1440, 900, 1, 0, {0, 0, 1439, 899, 2.0f, 2.25f, 0, 0}},
     {"full screen, square pixels: bars left and right",
      640,
      400,
@@ -58,6 +63,38 @@
      2,
      1,
      {0, 112, 1279, 911, 2.0f, 2.0f, 1, 2}},
+    {"full screen, square pixels, 720 x 400 frame: bars top and bottom",
+     720,
+     400,
+     1440,
+     900,
+     2,
+     0,
+     {0, 50, 1439, 849, 2.0f, 2.0f, 0, 2}},
+    {"full screen, square pixels, 720 x 400 frame on a wide screen: bars left and right",
+     720,
+     400,
+     3840,
+     1600,
+     2,
+     0,
+     {480, 0, 3359, 1599, 4.0f, 4.0f, 0, 1}},
+    {"full screen, square pixels, 640 x 480 frame: wider bars left and right than 640 x 400",
+     640,
+     480,
+     1920,
+     1080,
+     2,
+     1,
+     {240, 0, 1679, 1079, 2.25f, 2.25f, 1, 1}},
+    {"full screen, square pixels, 640 x 480 frame on a tall screen: bars top and bottom",
+     640,
+     480,
+     1280,
+     1024,
+     2,
+     0,
+     {0, 32, 1279, 991, 2.0f, 2.0f, 0, 2}},
     {"full screen, square pixels, same aspect: no bars",
      640,
      400,
@@ -92,6 +129,15 @@
      0,
      0,
      {0, 0, 1279, 799, 2.0f, 2.0f, 0, 0},
+     2},
+    {"windowed at scale 2, 720 x 400 frame, window maximised: at the scale at the top left",
+     720,
+     400,
+     1920,
+     1080,
+     0,
+     0,
+     {0, 0, 1439, 799, 2.0f, 2.0f, 0, 0},
      2},
     {"full screen takes no notice of the scale", 640, 400, 1920, 1080, 1, 1, {0, 0, 1919, 1079, 3.0f, 2.7f, 1, 0}, 3},
     {"full screen at the frame size: scale 1, never smoothed",
@@ -123,15 +169,55 @@
   }
 }
 
+// The size of a frame or of a screen.
+struct PixelSize {
+  int32_t width, height;
+};
+
+// The frames the sweeps below go through: they differ in width alone, in height alone and in both.
+const PixelSize FRAME_SIZES[] = {{640, 400}, {720, 400}, {640, 480}, {640, 350}, {320, 200}};
+
+// Square pixels in a window that is a whole multiple of the frame one way and 80 pixels more the
+// other way: the frame fills the first way, and the 80 pixels are split into two bars of 40.
+TEST(Destination, SquarePixelsCentreFramesOfEverySize) {
+  for (const PixelSize& frame : FRAME_SIZES) {
+    for (int32_t scale = 2; scale <= 4; ++scale) {
+      SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height << " at scale " << scale);
+      const int32_t width = frame.width * scale, height = frame.height * scale;
+
+      const Destination wide = compute_destination(frame.width, frame.height, width + 80, height, 2, 0, 1);
+      EXPECT_EQ(wide.dest_x1, 40);
+      EXPECT_EQ(wide.dest_y1, 0);
+      EXPECT_EQ(wide.dest_x2, 40 + width - 1);
+      EXPECT_EQ(wide.dest_y2, height - 1);
+      EXPECT_FLOAT_EQ(wide.scale_x, float(scale));
+      EXPECT_FLOAT_EQ(wide.scale_y, float(scale));
+      EXPECT_EQ(wide.letterbox, 1);
+
+      const Destination tall = compute_destination(frame.width, frame.height, width, height + 80, 2, 0, 1);
+      EXPECT_EQ(tall.dest_x1, 0);
+      EXPECT_EQ(tall.dest_y1, 40);
+      EXPECT_EQ(tall.dest_x2, width - 1);
+      EXPECT_EQ(tall.dest_y2, 40 + height - 1);
+      EXPECT_FLOAT_EQ(tall.scale_x, float(scale));
+      EXPECT_FLOAT_EQ(tall.scale_y, float(scale));
+      EXPECT_EQ(tall.letterbox, 2);
+    }
+  }
+}
+
 // A minimised window reports a zero size: the maths must stay finite.
 TEST(Destination, ZeroSizedWindowGivesAnEmptyDestination) {
-  // Modes 0, 1 and 2 are windowed, stretched and square pixels.
-  for (int mode = 0; mode <= 2; ++mode) {
-    const Destination d = compute_destination(640, 400, 0, 0, mode, 0, 1);
-    EXPECT_TRUE(std::isfinite(d.scale_x) && std::isfinite(d.scale_y)) << mode;
-    // The windowed mode still draws the frame at scale 1, so up to 640 columns; the full-screen
-    // modes must draw nothing in a zero-sized area.
-    EXPECT_LE(d.dest_x2 - d.dest_x1 + 1, mode == 0 ? 640 : 0) << mode;
+  for (const PixelSize& frame : FRAME_SIZES) {
+    SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+    // Modes 0, 1 and 2 are windowed, stretched and square pixels.
+    for (int mode = 0; mode <= 2; ++mode) {
+      const Destination d = compute_destination(frame.width, frame.height, 0, 0, mode, 0, 1);
+      EXPECT_TRUE(std::isfinite(d.scale_x) && std::isfinite(d.scale_y)) << mode;
+      // The windowed mode still draws the frame at scale 1, so up to the frame's own width; the
+      // full-screen modes must draw nothing in a zero-sized area.
+      EXPECT_LE(d.dest_x2 - d.dest_x1 + 1, mode == 0 ? frame.width : 0) << mode;
+    }
   }
 }
 
@@ -145,6 +231,8 @@
     const char* name;
     double dpi;
     int32_t screen_width, screen_height, scale;
+    // Set only by the cases at the end of the table, which are about the frame's size.
+    int32_t frame_width = 640, frame_height = 400;
   };
   const ScaleCase SCALE_CASES[] = {
       {"96 dpi", 96, 1920, 1080, 1},
@@ -164,10 +252,38 @@
       {"negative", -96, 3840, 2160, 1},
       {"not a number", std::nan(""), 3840, 2160, 1},
       {"absurdly high, bounded by the screen", 1e9, 7680, 4320, 10},
+      {"720 x 400: 3 fits down but not across", 288, 1920, 1200, 2, 720, 400},
+      {"720 x 400 exactly fits", 288, 2160, 1200, 3, 720, 400},
+      {"720 x 400, one column short", 288, 2159, 1200, 2, 720, 400},
+      {"640 x 480: 3 fits across but not down", 288, 1920, 1200, 2, 640, 480},
+      {"640 x 480 exactly fits", 288, 1920, 1440, 3, 640, 480},
+      {"640 x 480, one line short", 288, 1920, 1439, 2, 640, 480},
+      {"640 x 480, absurdly high dpi: 12 across but 9 down", 1e9, 7680, 4320, 9, 640, 480},
+      {"320 x 200 has room for 4 where 640 x 400 has not", 384, 1280, 1024, 4, 320, 200},
+      {"a screen smaller than a 720 x 400 frame still gets 1", 192, 700, 390, 1, 720, 400},
   };
   for (const ScaleCase& c : SCALE_CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(choose_window_scale(c.dpi, c.screen_width, c.screen_height, 640, 400), c.scale);
+    EXPECT_EQ(choose_window_scale(c.dpi, c.screen_width, c.screen_height, c.frame_width, c.frame_height), c.scale);
+  }
+}
+
+// At a dpi this high the screen alone bounds the scale. The windowed frame drawn at the chosen scale
+// then ends inside the screen, and one scale more would not fit. Every screen here is larger than
+// every frame, so the lower limit of 1 plays no part.
+TEST(WindowScale, TheChosenScaleIsTheLargestAtWhichTheFrameFits) {
+  const PixelSize SCREENS[] = {{1280, 1024}, {1920, 1080}, {2560, 1600}, {3840, 2160}};
+  for (const PixelSize& screen : SCREENS) {
+    for (const PixelSize& frame : FRAME_SIZES) {
+      SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height << " on " << screen.width << " x "
+                                      << screen.height);
+      const int32_t scale = choose_window_scale(1e9, screen.width, screen.height, frame.width, frame.height);
+      const Destination d = compute_destination(frame.width, frame.height, screen.width, screen.height, 0, 0, scale);
+      EXPECT_LT(d.dest_x2, screen.width);
+      EXPECT_LT(d.dest_y2, screen.height);
+      const int32_t next = scale + 1;
+      EXPECT_TRUE(frame.width * next > screen.width || frame.height * next > screen.height) << scale;
+    }
   }
 }
 
@@ -191,6 +307,15 @@
       {"that size once more, after coming back", 1000, 700, 640, 400, true},
       {"the frame changed size", 1000, 700, 720, 400, true},
       {"refused", 1000, 700, 720, 400, false},
+      {"the window takes the new frame size", 720, 400, 720, 400, false},
+      {"grown again from there", 1000, 700, 720, 400, true},
+      {"the frame changed both ways", 1000, 700, 640, 480, true},
+      {"refused", 1000, 700, 640, 480, false},
+      {"the frame changed in height alone", 1000, 700, 640, 400, true},
+      {"refused", 1000, 700, 640, 400, false},
+      {"at the size of a taller frame", 640, 480, 640, 480, false},
+      {"the frame shorter again: the window is too tall", 640, 480, 640, 400, true},
+      {"refused", 640, 480, 640, 400, false},
   };
   // One state runs through all the steps: each answer depends on the sizes remembered from the
   // steps before.
